A contact's profile lists the commitments with the due hint only as text, so nothing tells the user that a promise is already late. Please have the `ai_contact_profile` reply also carry `commitmentsDue`, with two lists, `overdue` and `upcoming`. They should cover the pending and scheduled commitments whose due hint is a date we can already read, earliest first. Each entry gives the commitment's `id` and the calendar days, as `daysLate` or `daysLeft`. A date without a time is late only once that day has ended. Existing reply fields and the start times of scheduled events must stay as they are.

The profile builds its commitment list by passing each stored commitment through `commitment_json`, and the reply carries that list under `commitments`. The due date travels along only as the `dueHint` text. A promise for last month and one for next month therefore look the same unless someone reads the text and compares it with today's date, and the purpose of keeping commitments is that late ones get noticed.

The program already knows how to read these hints. `commitment_start_at` accepts "YYYY-MM-DD HH:MM", "YYYY-MM-DD" and "YYYY/MM/DD", and converts them with a `LocalZone`. That knowledge is locked inside a function that answers a different question, namely when a calendar event should start. What is needed is to make the reading available on its own, and then to compare its result with the profile's idea of now.

The obvious shortcut is to call `commitment_start_at` from the profile and compare its result with `at`. That is wrong in two ways. A hint that cannot be read falls through to `next_hint_time`, so a commitment without any date would appear as due at the next 09:00, and it would do so again every day. A bare date is taken at 09:00, so a promise for today would be called late from nine in the morning, although the day is far from over.

So I split the reading from the interpretation. `read_due_hint` returns a day and, when the hint has one, a second within that day, or nothing at all. `commitment_start_at` then supplies 09:00 for a missing second and keeps `next_hint_time` as its fallback. The overdue check supplies the end of the day instead, and ignores hints that give nothing. Writing a second parser for the profile would be less work today, but the two could drift apart over which hints count as dates.

The results of `commitment_start_at` do not change. For "2025-03-04 14:30" the present lines join that day with 14 * 3600 + 30 * 60 = 52200 seconds, and the new lines pass the same pair to `zone.join`. For "2025/03/04" both join the day with 32400 seconds. "2025-03-04 24:00" fails the hour test, is too long for a bare date, and still ends at the next 09:00. If `zone.join` gives nothing, both versions also end there.

For the comparison I prefer local calendar values over Unix seconds. `zone.split(now)` gives the current local day and second, and the hint is already a local day and second, so the two pairs can be compared directly. Joining each hint into an instant would add a failure case per commitment and would need care around clock changes. It would also make the day count awkward, because a bare date missed by ten hours would come out as zero whole days of 86400 seconds, where a user says one day late.

A bare date gets the second 86400, which is one more than any second `split` should return for an ordinary day. With that value a single `<=` covers both forms. A date for today without a time compares greater than the current moment all day, and from the next local midnight the day itself is smaller. A hint with a time counts as overdue from that very minute, so at exactly 14:30:00 a promise for 14:30 is in `overdue`.

Take a contact with two pending commitments, one hinted "2025-03-04 14:30" and one "2025/03/04", and a profile requested at 15:00 local time on that day. Today the reply contains both with their hint text and no judgement. With the new lines the current second is 54000. The first commitment compares as 52200 and goes into `overdue` with `daysLate` 0. The second compares as 86400 and goes into `upcoming` with `daysLeft` 0. At midnight the second one moves to `overdue` with `daysLate` 1.

Only open commitments belong in these lists. I count `pending` and `scheduled` as open. Putting a promise into the calendar does not fulfil it, so a scheduled one can still become late. `done` and `dismissed` are decisions by the user that settle the matter, and showing them as overdue would be nagging. A scheduled commitment whose hint has no readable date stays out as well, because its event time is only the fallback and not something anyone promised.

The result goes under a new top-level key, `commitmentsDue`, rather than into the entries of `commitments`. `commitment_json` has a fixed set of ten keys that the web UI reads, and it also builds the replies for extraction and for the commitment actions, where the profile's `now` has no meaning. The new entries carry the `id`, so the UI can look up the wording and the person in the list it already receives. Both lists are always there, possibly empty, so the UI needs no check for a missing key.

Both lists are sorted by due moment, earliest first. That puts the longest overdue promise at the top of one and the nearest at the top of the other. I use `std::stable_sort`, so commitments with the same moment keep the order in which the store returned them. On one day, a hint with a time sorts before a bare date, which fits the rule that the bare date lasts until the day ends.

The profile takes an optional `now`, and the check uses `at`, the value that the rest of the profile already measures against. A caller can pass a value far outside the calendar, and `split` returns nothing for an instant outside the years 1 to 9999. In that case both lists stay empty, which I find better than guessing a side. The day counts are differences between two four-digit-year days, so they cannot overflow. The zone is `LocalZone::machine()`, the same one that scheduling uses.

Two comments need attention. The one at `kHintHour` says without qualification that the hour is used for a day without a time, which would mislead a reader once a second rule for bare dates exists, so it should say that it concerns event starts. The description at the top of the source should mention that a profile now reads due hints too.

A test should fix the boundaries through the profile with a given `now`: one second before and exactly at a hinted time, and the last second of a bare date against the following midnight. Because the machine's zone is used, such a test should derive its `now` from `LocalZone::machine()` and not assume UTC. It should also check that done, dismissed and undated commitments are in neither list, that a scheduled one is included, and that the order is by due moment. The existing cases for `commitment_start_at` cover the shared reading and should pass unchanged.

@@ -4,7 +4,9 @@
  * store lock, lets the lock go while the model runs on the blocking executor, checks the findings
  * against what was sent, and writes them inside the execution gate under a fresh lock. Commitment
  * and event ids are hashes of their content, so a repeated run or a second scheduling meets the
- * same rows. Addresses are compared in one trimmed, lower-case form throughout the statistics.
+ * same rows. Addresses are compared in one trimmed, lower-case form throughout the statistics. A
+ * profile also tells which open commitments are overdue and which are still ahead, going by the
+ * day that their due hint names in the machine's zone.
  */
 #include "app/ai/contacts/contacts.h"
 
@@ -46,8 +48,8 @@
 
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kWeek = 604'800;
-// The hour used for a due hint that names a day without a time, and for a hint that cannot be
-// read.
+// The hour at which an event starts when its due hint names a day without a time, or cannot be
+// read. It plays no part in what is overdue: there a day without a time lasts until it ends.
 constexpr int kHintHour = 9;
 constexpr std::string_view kStorageFailed = "操作失败：请稍后重试。";
 
@@ -77,6 +79,35 @@
   // Digits alone would let 2023-02-29 or month 13 through; the calendar check refuses them.
   if (!ymd.ok()) return std::nullopt;
   return date::sys_days(ymd).time_since_epoch().count();
+}
+
+// What a due hint says in the user's own calendar: a day, and the second within it when the hint
+// gives a time. What a missing time means is left to the caller.
+struct DueHint {
+  std::int64_t day = 0;  // days since 1970-01-01
+  std::optional<std::int32_t> second;
+};
+
+// Reads "YYYY-MM-DD HH:MM", "YYYY-MM-DD" or "YYYY/MM/DD", with blanks around it allowed. Any other
+// text names no day and gives nothing.
+std::optional<DueHint> read_due_hint(std::string_view due_hint) {
+  const std::string_view hint = text::trim(due_hint);
+  // "2025-03-04 14:30" has 16 characters with the blank at 10 and the colon at 13. It reads as
+  // hour 14 and minute 30, so second 52200 of that day.
+  if (hint.size() == 16 && hint[10] == ' ' && hint[13] == ':') {
+    auto day = read_date(hint, '-');
+    auto h = digits_at(hint, 11, 2), m = digits_at(hint, 14, 2);
+    // Two digits reach up to 99, so the ranges are tested here. "24:00" fails, and as the text is
+    // too long for a bare date it gives nothing.
+    if (day && h && m && *h < 24 && *m < 60) return DueHint{*day, *h * 3600 + *m * 60};
+  }
+  if (hint.size() == 10) {
+    auto day = read_date(hint, '-');
+    // Both separators must be the same: "2025/03/04" is read, "2025-03/04" is not.
+    if (!day) day = read_date(hint, '/');
+    if (day) return DueHint{*day, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 // The next 09:00 of the zone after `now`, or today's when it is still ahead.
@@ -223,6 +254,51 @@
   return stored;
 }
 
+// Whether the promise still waits to be kept. Putting it into the calendar does not settle it;
+// only the user's "done" or "dismiss" does.
+bool is_open_commitment(const store::Commitment& c) {
+  return c.status == store::commitment_status::kPending ||
+         c.status == store::commitment_status::kScheduled;
+}
+
+// The open commitments whose due hint names a day, split at `now` into the overdue and the
+// upcoming ones, each list with the earliest first. The days are calendar days of the zone, so
+// something due yesterday evening is one day late this morning.
+json::Value commitments_due_json(const std::vector<store::Commitment>& list, std::int64_t now,
+                                 const mail::LocalZone& zone) {
+  json::Value overdue = json::Value::array();
+  json::Value upcoming = json::Value::array();
+  // A `now` that the zone cannot split has no day to compare with, and both lists stay empty.
+  if (const auto here = zone.split(now)) {
+    // A local day and the second within it; pairs compare by day first.
+    using Moment = std::pair<std::int64_t, std::int32_t>;
+    const Moment current{here->day, here->second};
+    // The pointers lead into `list`, which outlives them.
+    std::vector<std::pair<Moment, const store::Commitment*>> dated;
+    for (const store::Commitment& c : list) {
+      if (!is_open_commitment(c)) continue;
+      const auto due = read_due_hint(c.due_hint);
+      if (!due) continue;
+      // Without a time the whole day counts: second 86400 lies after every second of that day, so
+      // the commitment becomes overdue when the next day begins.
+      dated.emplace_back(Moment{due->day, due->second.value_or(static_cast<std::int32_t>(kDay))},
+                         &c);
+    }
+    // Stable, so commitments due at the same moment keep the order of `list`.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [due, c] : dated) {
+      // A hinted time that is just reached counts as overdue.
+      if (due <= current) {
+        overdue.push_back({{"id", c->id}, {"daysLate", current.first - due.first}});
+      } else {
+        upcoming.push_back({{"id", c->id}, {"daysLeft", due.first - current.first}});
+      }
+    }
+  }
+  return {{"overdue", std::move(overdue)}, {"upcoming", std::move(upcoming)}};
+}
+
 Envelope commitments_reply(const std::vector<store::Commitment>& list) {
   json::Value data = json::Value::array();
   for (const auto& c : list) data.push_back(commitment_json(c));
@@ -248,25 +324,9 @@
 // else the next 09:00. A date in the past is returned as it is.
 std::int64_t commitment_start_at(std::string_view due_hint, std::int64_t now,
                                  const mail::LocalZone& zone) {
-  const std::string_view hint = text::trim(due_hint);
-  // "2025-03-04 14:30" has 16 characters with the blank at 10 and the colon at 13. It reads as
-  // hour 14 and minute 30, so second 52200 of that day.
-  if (hint.size() == 16 && hint[10] == ' ' && hint[13] == ':') {
-    auto day = read_date(hint, '-');
-    auto h = digits_at(hint, 11, 2), m = digits_at(hint, 14, 2);
-    // Two digits reach up to 99, so the ranges are tested here. "24:00" fails, and as the text is
-    // too long for a bare date it ends at the next 09:00.
-    if (day && h && m && *h < 24 && *m < 60) {
-      if (auto at = zone.join(*day, *h * 3600 + *m * 60)) return *at;
-    }
-  }
-  if (hint.size() == 10) {
-    auto day = read_date(hint, '-');
-    // Both separators must be the same: "2025/03/04" is read, "2025-03/04" is not.
-    if (!day) day = read_date(hint, '/');
-    if (day) {
-      if (auto at = zone.join(*day, kHintHour * 3600)) return *at;
-    }
+  if (const auto due = read_due_hint(due_hint)) {
+    // A day that the zone cannot join ends at the next 09:00 as well.
+    if (auto at = zone.join(due->day, due->second.value_or(kHintHour * 3600))) return *at;
   }
   return next_hint_time(now, zone);
 }
@@ -634,6 +694,8 @@
   }
   json::Value commitment_list = json::Value::array();
   for (const auto& c : *commitments) commitment_list.push_back(commitment_json(c));
+  // Measured against `at` like the rest of the profile, in the zone that scheduling uses.
+  json::Value due = commitments_due_json(*commitments, at, mail::LocalZone::machine());
   json::Value weekly = json::Value::array();
   for (const auto& w : weekly_activity(*days)) {
     weekly.push_back({{"weekStart", w.week_start}, {"count", w.count}});
@@ -658,6 +720,7 @@
                             {"dormant", dormant},
                             {"threads", std::move(thread_list)},
                             {"commitments", std::move(commitment_list)},
+                            {"commitmentsDue", std::move(due)},
                             {"weekly", std::move(weekly)}});
 }
 
